The tests for refused search, thread and hash-table commands check too little of what the refusal leaves behind. "search" during a search is checked by its result code alone. "mt" during a search is checked only by its text, its code and the thread limit. A too small table size is checked only against the hash table's address and bucket count. Please check that these refusals, and the setting lines answered with a usage text, leave the stored settings and both tables' addresses and sizes as they were. A failure should show which value moved.

The tests around refused commands mostly look at the answer and hardly at the state behind it. A refusal is a promise that nothing has changed. A handler that prints the right message, or returns the right code, after it has already stored something breaks that promise. I want the tests to catch such a handler.

The busy "search" case shows the gap best. The lines before it confirm that forced_root_move is 0 after "search Qh5". Then engine_thinking is set, "search e4" runs, and the only check is that the result is 2. Nothing looks at forced_root_move afterwards. Even a check against 0 would be weak, because no forced move exists that the command could destroy.

So I force e5 again before the engine is marked as thinking and keep that move in a local variable. In the present lines, a handler that parsed e4, stored it and then returned 2 would leave a forced move to square 28, and the test would pass. In the new lines the forced move goes to square 36 before the busy command, and it must be the identical move afterwards, so the same handler fails. Result code 2 is documented in the driver header as "needs an idle engine", so leaving the move alone is what the code means.

This has a side effect that I have to handle. The present test ends with forced_root_move at 0, while the new sequence ends with e5 still forced. The variable is a global and not part of the engine record, so I cannot assume that the fixture clears it. I set it back to 0 at the end, which leaves the same state behind as today.

The too small table sizes have a partial check. After "hash 47K", "hash -5" and "hashp 15K", the test compares the hash_table pointer and expects a bucket_count of 1024. The bit count, the mask and the byte size are not looked at. The pawn table is not looked at either, although one of the three commands is about it. In that test no pawn table is even requested before "hashp 15K" is refused.

A concrete value shows why this matters. 47K is 48128 bytes, which holds 1002 whole buckets of 48 bytes, and the power of two below that is 512. If a handler wrote 511 into bucket_mask before it noticed that the size is too small, the pointer and the count of 1024 would still be right, and the present checks would pass. The new comparison expects the mask that "hash 48K" left, which is 1023, so it fails on that line.

I therefore request a pawn table with "hashp 16K" first and take a snapshot of both tables. I then run the three refusals from a small table and compare the snapshot after each one. Comparing inside the loop matters, because a single comparison at the end would not say which command did the damage. The three expected messages stay exactly as they are, and so do the pointer check and the bucket count check.

The same snapshot serves "hash 1M" while the engine is thinking. At present only the result code 2 is checked there. An idle engine would answer that size with a bigger table, so the comparison would notice if the command were carried out during the search. Replacing a table that search threads are reading would be a serious fault, so this is worth a check of its own.

For "mt 2" during a search, the present lines already check the empty text, the code 3 and a thread_limit of 4. What they leave out is the work_block entries. An entry equal to thread_end_marker tells its thread to end, so a command that is turned away must not write one. I record the eight entries before the command and compare them afterwards, and I compare the other settings too. I compare with the recorded values and do not assume that every entry starts as null.

The usage lines are the remaining group. Their texts are probably compared in the test that walks through the settings in order. Such a sequence can hide a stored value, though, when the next accepted command overwrites it or when the setting already holds the value that a faulty handler would store. A separate test avoids both problems: it first sets everything with accepted lines, then sends only lines that get a usage text and compares after each one.

The choice of starting values decides how much this test is worth. A handler that reads a missing argument as a number most likely stores 0, so a setting that is already 0 would hide the fault. I switch the on/off settings on, and I use "selective 2 3", which the neighbouring test shows as 12 and 16. The test also requires every value in the snapshot to be nonzero, so a later change to the starting lines cannot weaken it unnoticed. "drawscore 5 6" and "adaptive 1" carry arguments of their own, and those differ from the values set before.

For the snapshot I considered a struct with an equality operator, and also a list of single expectations after each command. The struct would print badly in a failure, since the test framework cannot name the fields. The single expectations would repeat some fifteen lines in several places. A vector of name and value pairs needs no operator, and the framework prints it readably, so a failure shows the name beside the value that moved. The existing Sizes record still serves to restore the tables, and I leave it alone.

The snapshot of the settings leaves out the forced move on purpose. A "search" line with a move that does not parse clears forced_root_move, and the existing check after "search Qh5" pins that down. It is therefore not a case where nothing changes, and the busy case has its own comparison. The values are kept as int64_t because the draw score is negative and the table sizes are 64-bit; realistic sizes and addresses fit.

The usage test also sets the thread limit with "mt 12", so it ends with "mt 0" to turn the parallel threads off again. All of this only adds expectations to the tests; the handlers themselves stay untouched. I expect the program to pass as it stands, since each new expectation follows from the meaning of a refusal, but the usage handlers still have to be confirmed by running the tests. The new standard headers cover the vector, the pair and the integer types used here.

@@ -1,5 +1,8 @@
 // The search, thread and hash-table commands: their settings, limits and messages.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver_fixture.h"
@@ -14,6 +17,35 @@
 // so a test can compare the exact text and then look at the setting behind it.
 class SearchOptionCommands : public CommandTest {
  protected:
+  // Names and values side by side, so that a failed comparison shows which value moved.
+  using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+  // The settings a refused command must leave alone. The move that "search" forces is not among
+  // them: a move that fails to parse clears it.
+  NamedValues StoredSettings() const {
+    const EngineState& s = *engine_state;
+    return {
+        {"split_group_size", s.split_group_size},
+        {"split_depth_percent", s.split_depth_percent},
+        {"end_idle_threads", s.end_idle_threads},
+        {"split_at_root", s.split_at_root},
+        {"noise_nodes", s.noise_nodes},
+        {"thread_limit", s.thread_limit},
+        {"draw_score_setting", draw_score_setting},
+        {"swindle_enabled", swindle_enabled},
+        {"trace_depth_limit", trace_depth_limit},
+        {"null_reduction_min", null_reduction_min},
+        {"null_reduction_max", null_reduction_max},
+        {"reduction_min_depth", reduction_min_depth},
+        {"reduce_amount", reduce_amount},
+        {"adaptive_nps", adaptive_nps},
+        {"adaptive_hash_min", adaptive_hash_min},
+        {"adaptive_hash_max", adaptive_hash_max},
+        {"adaptive_pawn_min", adaptive_pawn_min},
+        {"adaptive_pawn_max", adaptive_pawn_max},
+    };
+  }
+
   // The capture starts before the command and is finished after it, so the text holds just this
   // command's output. Pass result where the return code matters; with the default null pointer the
   // code is dropped.
@@ -108,6 +140,28 @@
   EXPECT_EQ(null_reduction_max, 16);
 }
 
+TEST_F(SearchOptionCommands, UsageLinesStoreNothing) {
+  // A handler that reads a missing argument as a number would most likely store 0, so every
+  // setting gets another value first: the switches are on and nothing is disabled.
+  const char* const accepted[] = {
+      "smpgroup 2", "smpmin 30",     "smpnice 1",           "smproot 1",      "noise 5000", "drawscore -25", "swindle on",
+      "trace 7",    "selective 2 3", "reduce mindepth 2.7", "reduce value 6", "mt 12",      "adaptive 1.5M 1M 16M 64K 2M",
+  };
+  for (const char* line : accepted) Say(line);
+  const NamedValues before = StoredSettings();
+  for (const auto& setting : before) EXPECT_NE(setting.second, 0) << setting.first;
+  const char* const refused[] = {
+      "smpgroup",      "smpmin", "smpnice",   "smproot", "noise", "drawscore 5 6",
+      "swindle maybe", "trace",  "selective", "reduce",  "mt",    "adaptive 1",
+  };
+  // The comparison follows each line, so that a failure names the command at fault.
+  for (const char* line : refused) {
+    EXPECT_NE(Say(line).find("usage:"), std::string::npos) << line;
+    EXPECT_EQ(StoredSettings(), before) << line;
+  }
+  Say("mt 0");
+}
+
 TEST_F(SearchOptionCommands, ExtensionsAreQuarterPliesWithinOnePly) {
   struct Case {
     const char* line;
@@ -155,22 +209,35 @@
   // A move that fails to parse clears the forced move; the e5 from the command before does not
   // survive.
   EXPECT_EQ(forced_root_move, 0u);
+  // A move is forced again, so that the command refused below has something to overwrite.
+  Say("search e5");
+  const Move forced = forced_root_move;
+  EXPECT_EQ(MoveTo(forced), 36);
   engine_state->engine_thinking = 1;
   int result = 0;
   Say("search e4", &result);
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(forced_root_move, forced);
   engine_state->engine_thinking = 0;
+  // The forced move is a global: no later test may find it set.
+  forced_root_move = 0;
 }
 
 TEST_F(SearchOptionCommands, BusyThreadCountStopsTheSearchUnchanged) {
   engine_state->thread_limit = 4;
   engine_state->engine_thinking = 1;
+  const NamedValues before = StoredSettings();
+  SearchBlock* slots[8];
+  for (int t = 0; t < 8; t++) slots[t] = engine_state->work_block[t].block.load();
   int result = 0;
   EXPECT_EQ(Say("mt 2", &result), "");
   // Here the code is 3, where "search" and "hash" return 2 during a search. The command prints
   // nothing and leaves the limit at 4.
   EXPECT_EQ(result, 3);
   EXPECT_EQ(engine_state->thread_limit, 4);
+  EXPECT_EQ(StoredSettings(), before);
+  // No thread is told to end either: the search may still be using it.
+  for (int t = 0; t < 8; t++) EXPECT_EQ(engine_state->work_block[t].block.load(), slots[t]) << t;
   engine_state->engine_thinking = 0;
   engine_state->thread_limit = 0;
 }
@@ -223,6 +290,23 @@
   } saved_{};
   TranspositionBucket* saved_table_ = nullptr;
   PawnTableEntry* saved_pawns_ = nullptr;
+
+  // Where the two tables lie and the eight sizes that describe them. A size that no longer fits
+  // its table would let a lookup read outside it.
+  NamedValues StoredTables() const {
+    return {
+        {"hash_table", reinterpret_cast<intptr_t>(hash_table)},
+        {"bucket_count", bucket_count},
+        {"bucket_bits", bucket_bits},
+        {"bucket_mask", bucket_mask},
+        {"hash_table_bytes", hash_table_bytes},
+        {"pawn_table", reinterpret_cast<intptr_t>(pawn_table)},
+        {"pawn_table_entries", pawn_table_entries},
+        {"pawn_table_bits", pawn_table_bits},
+        {"pawn_table_mask", pawn_table_mask},
+        {"pawn_table_bytes", pawn_table_bytes},
+    };
+  }
 };
 
 TEST_F(HashCommands, SizesArePowersOfTwoThatFit) {
@@ -258,17 +342,34 @@
 
 TEST_F(HashCommands, TooSmallSizesAreRefusedAndTheTableStays) {
   Say("hash 48K");
+  Say("hashp 16K");
+  // Both tables must exist, or a refusal would have nothing to disturb.
+  ASSERT_NE(hash_table, nullptr);
+  ASSERT_NE(pawn_table, nullptr);
   TranspositionBucket* table = hash_table;
-  EXPECT_EQ(Say("hash 47K"), "ERROR.  Minimum hash table size is 48K bytes.\n");
+  const NamedValues before = StoredTables();
+  struct Case {
+    const char* line;
+    const char* text;
+  };
   // A negative size gets the same refusal and does not wrap round to a huge unsigned one.
-  EXPECT_EQ(Say("hash -5"), "ERROR.  Minimum hash table size is 48K bytes.\n");
-  EXPECT_EQ(Say("hashp 15K"), "ERROR.  Minimum pawn hash table size is 16K bytes.\n");
+  const Case cases[] = {
+      {"hash 47K", "ERROR.  Minimum hash table size is 48K bytes.\n"},
+      {"hash -5", "ERROR.  Minimum hash table size is 48K bytes.\n"},
+      {"hashp 15K", "ERROR.  Minimum pawn hash table size is 16K bytes.\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say(c.line), c.text) << c.line;
+    EXPECT_EQ(StoredTables(), before) << c.line;
+  }
   EXPECT_EQ(hash_table, table);
   EXPECT_EQ(bucket_count, 1024u);
   engine_state->engine_thinking = 1;
   int result = 0;
   Say("hash 1M", &result);
   EXPECT_EQ(result, 2);
+  // The size itself is fine, but the search is using the tables.
+  EXPECT_EQ(StoredTables(), before);
   engine_state->engine_thinking = 0;
 }
 
